The page search tests check that a newly kept page joins the query being shown, but not what happens when a copy already found changes or goes away while its item stays in the library. A stale row or an outdated snippet would therefore pass unnoticed.

Please cover a page kept again with other text, chosen copies removed, all copies removed at once, and a page match renamed so that its title matches too, then renamed back. Title matches must stay listed, and in a long list the scroll position and selection must hold when page matches leave.

The opening comment of this test file sums up what is covered, and the last part but one of its list says "pages kept while a query is shown". That is the direction in which matches arrive. The opposite direction, where a copy that has already produced a row is replaced or taken away while its item remains, has no case of its own. `PageMatches` says that pages kept or removed while a query is shown are searched again after a pause, so the behaviour is intended and deserves checks.

The risk is specific to how matches are held. `PageMatches` keeps its answer for the query, so that a list made again for it has the matches at once. A held answer is what can go stale: a row may outlive the text that justified it, or show a snippet from a page that has been replaced. A test that only waits for rows to appear cannot catch either fault.

The long-list test shows the gap well. It ends with 124 rows, of which 121 are title matches and three come from pages. It checks that the scroll value and the selected item survive a new title match, then stops. The three page rows never leave, so nothing proves that their departure is as quiet as their arrival.

I continue that test rather than build a second long list, because it already has the scrolled view, the chosen item and the reset spy. The loop that makes the three kept items discards them today, so it has to collect their ids. Once their copies are removed, I expect 121 titles, the count text "121 items", no model reset, the same scroll value and the same selection. The three rows are adjacent at the end of the list, which `ItemListModel` describes as a difference it applies as rows rather than as a reset.

Removing copies needs a small helper beside the one that keeps them. It creates the spy on `KeptPages::removed` before calling `remove`, then polls the spy's count. Polling the count is safer than waiting for the next emission, since it also succeeds if the signal has already fired by the time the wait begins.

The present wait, `waitForSnippets`, compares only a number of rows. That suffices when rows arrive, but it is too weak when one of two rows should leave, because the wrong one could go and the count would still be right. I therefore want a wait on the titles of the rows that carry a snippet. It sorts them, because equal ranks keep no particular order.

That wait calls `refreshNow` before each comparison. It means the checks pin what the list holds once it is made from the latest answer, and not whether a row disappears without any refresh. I accept this limit deliberately: the point is that the held matches are right, and a refresh is what turns them into rows. While the query stays the same, each wait lasts roughly as long as the pause before the pages are searched again, so a fixed sleep would be no faster and would be more fragile.

For a replaced page there are two distinct outcomes. In the first, the new text still holds the word. An item "Border" starts with "White lavender by the gate." and is kept again with "Purple lavender by the gate." Its row must stay, its snippet must contain "Purple lavender" and no longer "White", and the marked word must still be exactly "lavender". I compare only the matched word and the one before it, so the check does not depend on how many words a snippet includes.

In the second outcome the new text drops the word. "Border" is kept once more with "Roses by the gate.", while "Hedge" still mentions lavender. The page rows must then be just "Hedge", and `rowOf` must give -1 for "Border". Searching for "roses" afterwards must find "Border" alone, which shows that the old text was exchanged for the new one and not merely hidden.

For removed copies, the interesting mix is one item found by title that also has a copy, and two found only through their pages. With "Compost bins", "Garden heap" and "Better soil", the query "compost" gives two snippet rows. Removing the copies of the first two must leave "Compost bins" as a title match and "Better soil" as a page match, so the titles read in that order and the count text is "2 items". I also ask the store for the "Garden heap" item, because losing a copy must not cost the user the item.

Clearing everything takes a separate path, `removeAll`, which reports success to a callback. That callback checks its argument and captures no local variable, so a late answer after a failed wait cannot touch a dead stack frame. After it, only "Compost bins" may remain. A final step keeps "Better soil" again with a text about leaf mould, finds it by "mould" and removes that copy. A list made only of page matches then has to become the empty state, not a blank view.

Renaming is the one case where the copies do not change but the two parts of the list do. "Fruit trees" is a page match for "orchard" below the title match "Orchard map". Once it is called "Orchard trees", it must be listed without a snippet, and the list must still have two rows. When its old name returns, it must be back at the end with its snippet straight after one refresh, because the matches for the query are still held. I start from a title without the word because the fixture builds an item's address from its first title, and an address containing "orchard" might match on its own after the rename.

The existing case about newly kept pages can go one step further at little cost. After only "Later" has been found, keeping "Other" with a text that mentions lavender must give both page rows. The comment there says that the other item's text never matches, which would become false, so it has to be narrowed to the texts kept so far. The opening comment also needs to name replaced and removed pages and renamed items.

I leave out what happens to the selection when the selected item is itself a page match whose copy goes. Nothing I know settles whether the detail column should keep showing it, and a test should not decide that by accident. The selection check therefore stays with a title match, where the expected result is clear.

@@ -5,8 +5,8 @@
  * sidebar field, refreshes, then reads rows, snippets and marks back through the content column's
  * ItemListModel. The checks cover: title matches first and page matches appended with a snippet,
  * no model reset or scroll jump when they arrive, sidebar and filter limits, new queries,
- * deletion, hostile page text, worker-thread search, pages kept while a query is shown, and a
- * window with no pages.
+ * deletion, hostile page text, worker-thread search, pages kept, replaced and removed while a
+ * query is shown, page matches renamed into title matches and back, and a window with no pages.
  */
 #include "TestHttpServer.h"
 #include "ViewsTestbed.h"
@@ -103,6 +103,14 @@
         ASSERT_TRUE(kept.wait(10000)) << i.title().toStdString();
     }
 
+    // Takes away the kept copies of these items; the items themselves stay in the library.
+    void removeCopies(const QList<QUuid> &itemIds)
+    {
+        QSignalSpy removed(m_pages.get(), &KeptPages::removed);
+        m_pages->remove(itemIds);
+        ASSERT_TRUE(quillory::test::eventually([&] { return removed.count() > 0; }, 10000));
+    }
+
     // Types the query into the search field as a person does, replacing what was there.
     void type(const QString &query)
     {
@@ -133,6 +141,28 @@
         for (const Item *i : model().items())
             rows += model().hasSnippet(i);
         return rows;
+    }
+    // The titles of the rows found in kept pages, sorted, as equal ranks keep no particular order.
+    QStringList pageTitles() const
+    {
+        QStringList titles;
+        for (const Item *i : model().items()) {
+            if (model().hasSnippet(i))
+                titles << i->title();
+        }
+        titles.sort();
+        return titles;
+    }
+    // Waits until exactly these rows (sorted by title) are the ones found in kept pages. Each
+    // look refreshes first, so the list is made from the pages' latest answer.
+    bool waitForPageTitles(const QStringList &expected)
+    {
+        return quillory::test::eventually(
+            [&] {
+                m_window->refreshNow();
+                return pageTitles() == expected;
+            },
+            10000);
     }
     QString snippetOf(const Item *i) const
     {
@@ -252,8 +282,12 @@
     for (int i = 0; i < 120; ++i)
         item(QStringLiteral("garden %1").arg(i, 3, 10, QLatin1Char('0')));
     // These titles lack "garden", so they can only be found through their pages.
-    for (int i = 0; i < 3; ++i)
-        keptItem(QStringLiteral("Kept %1").arg(i), u"A walled garden in the rain."_s);
+    QList<QUuid> keptIds;
+    for (int i = 0; i < 3; ++i) {
+        const Item *kept =
+            keptItem(QStringLiteral("Kept %1").arg(i), u"A walled garden in the rain."_s);
+        keptIds << kept->id();
+    }
     m_state.setViewMode(ViewMode::List);
     m_state.setSortOrder(SortOrder::TitleAscending);
 
@@ -310,6 +344,15 @@
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(bar->value(), scrolled);
     EXPECT_EQ(m_window->selectedItem(), chosen);
+
+    // When the copies go, their rows leave the end of the list as quietly as they came.
+    removeCopies(keptIds);
+    ASSERT_TRUE(waitForPageTitles({}));
+    EXPECT_EQ(titles().size(), 121);
+    EXPECT_EQ(countText(), u"121 items"_s);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(bar->value(), scrolled);
+    EXPECT_EQ(m_window->selectedItem(), chosen);
 }
 
 TEST_F(PageSearchTest, OnlyWhatTheSidebarAndTheFiltersShowIsAppended)
@@ -465,8 +508,95 @@
         QTest::qWait(PageMatches::againAfterMs / 10);
     }
     EXPECT_EQ(snippetRows(), 1);
-    // Only Later's page holds the word; the other item's changing text never matches.
+    // Only Later's page holds the word; none of the other item's texts so far does.
     EXPECT_EQ(titles(), QStringList{u"Later"_s});
+    // The other item joins once its page holds the word as well.
+    keep(*other, u"Lavender in the window box."_s);
+    ASSERT_TRUE(waitForPageTitles({u"Later"_s, u"Other"_s}));
+    EXPECT_EQ(countText(), u"2 items"_s);
+}
+
+TEST_F(PageSearchTest, APageKeptAgainIsFoundByItsNewTextAlone)
+{
+    Item *border = keptItem(u"Border"_s, u"White lavender by the gate."_s);
+    keptItem(u"Hedge"_s, u"Clipped lavender along the path."_s);
+    type(u"lavender"_s);
+    m_window->refreshNow();
+    ASSERT_TRUE(waitForSnippets(2));
+    EXPECT_TRUE(snippetOf(border).contains(u"White lavender"_s));
+
+    // The new text still holds the word: the row stays and its snippet is the new text's.
+    keep(*border, u"Purple lavender by the gate."_s);
+    ASSERT_TRUE(quillory::test::eventually(
+        [&] {
+            m_window->refreshNow();
+            return snippetOf(border).contains(u"Purple lavender"_s);
+        },
+        10000));
+    EXPECT_FALSE(snippetOf(border).contains(u"White"_s));
+    EXPECT_EQ(markedWords(border), QStringList{u"lavender"_s});
+    EXPECT_EQ(pageTitles(), (QStringList{u"Border"_s, u"Hedge"_s}));
+
+    // This text no longer holds it: the row goes, and another query finds the item instead.
+    keep(*border, u"Roses by the gate."_s);
+    ASSERT_TRUE(waitForPageTitles({u"Hedge"_s}));
+    EXPECT_EQ(model().rowOf(border), -1);
+    type(u"roses"_s);
+    ASSERT_TRUE(waitForPageTitles({u"Border"_s}));
+    EXPECT_EQ(titles(), QStringList{u"Border"_s});
+}
+
+TEST_F(PageSearchTest, RemovedCopiesTakeOnlyTheirOwnRowsFromTheList)
+{
+    Item *titled = keptItem(u"Compost bins"_s, u"Compost needs air."_s);
+    Item *heap = keptItem(u"Garden heap"_s, u"Turning the compost in spring."_s);
+    Item *soil = keptItem(u"Better soil"_s, u"Dig in compost every autumn."_s);
+    type(u"compost"_s);
+    m_window->refreshNow();
+    ASSERT_TRUE(waitForSnippets(2));
+
+    // A title match does not need its copy; an item found only through its page does.
+    removeCopies({titled->id(), heap->id()});
+    ASSERT_TRUE(waitForPageTitles({u"Better soil"_s}));
+    EXPECT_EQ(titles(), (QStringList{u"Compost bins"_s, u"Better soil"_s}));
+    EXPECT_EQ(countText(), u"2 items"_s);
+    EXPECT_EQ(m_store->item(heap->id()), heap) << "the copy goes, not the item";
+
+    m_pages->removeAll(m_window.get(), [](bool removed) { EXPECT_TRUE(removed); });
+    ASSERT_TRUE(waitForPageTitles({}));
+    EXPECT_EQ(titles(), QStringList{u"Compost bins"_s});
+
+    // A list of page matches alone becomes the empty state.
+    keep(*soil, u"Dig in leaf mould every autumn."_s);
+    type(u"mould"_s);
+    ASSERT_TRUE(waitForPageTitles({u"Better soil"_s}));
+    EXPECT_FALSE(m_window->content().isShowingEmptyState());
+    removeCopies({soil->id()});
+    ASSERT_TRUE(waitForPageTitles({}));
+    EXPECT_TRUE(m_window->content().isShowingEmptyState());
+}
+
+TEST_F(PageSearchTest, ARenamedPageMatchJoinsTheTitleMatchesAndReturns)
+{
+    item(u"Orchard map"_s);
+    // The address is made from this first title, so it never holds the query's word.
+    Item *trees = keptItem(u"Fruit trees"_s, u"Pruning the old orchard in winter."_s);
+    type(u"orchard"_s);
+    m_window->refreshNow();
+    ASSERT_TRUE(waitForSnippets(1));
+    EXPECT_EQ(titles(), (QStringList{u"Orchard map"_s, u"Fruit trees"_s}));
+
+    trees->setTitle(u"Orchard trees"_s);
+    m_window->refreshNow();
+    EXPECT_EQ(titles().size(), 2) << "found both ways, listed once";
+    EXPECT_NE(model().rowOf(trees), -1);
+    EXPECT_FALSE(model().hasSnippet(trees));
+
+    // The matches are still held for the query, so the snippet is back without a wait.
+    trees->setTitle(u"Fruit trees"_s);
+    m_window->refreshNow();
+    EXPECT_EQ(titles(), (QStringList{u"Orchard map"_s, u"Fruit trees"_s}));
+    EXPECT_TRUE(model().hasSnippet(trees));
 }
 
 TEST(PageSearchWithoutPages, AWindowWithoutKeptPagesListsTitleMatchesOnly)
